The working copy test checks that a description, a variable list and the device's value key reach the object or its device only on commit, but it says nothing about the object's time table. That is the field most easily mishandled, because the object holds it through a pointer and not by value. Cancelling an edit must leave the stored time table as it was, and OK must write the changed one back. The tests should cover this, including an object that gains its first time table and one that loses the table it had.

The present test opens an ObjectWorkingCopy on Flurlicht, changes ObjDescr, VarList and valueType(), and lets the copy go out of scope. It then expects the old description, an empty VarList and the value key STATE. A second copy changes the description and the value key again, commits, and expects Neu and LEVEL. No line in it touches TimeTabList, so a mistake in how the time table is copied would go unnoticed.

TimeTabList deserves its own checks because of its type. The description is a std::string and VarList is a vector, so both are copied by value. The time table is a std::unique_ptr to a vector of strings, and it is null when the object has none. Someone has to duplicate the vector behind the pointer explicitly. CopyObjectRecord promises exactly that, a copy of the time table of its own, and ObjectWorkingCopy probably relies on it in both directions.

Three mistakes seem plausible. The copy could leave the table out, so the editor would open without it. It could move the pointer, so the stored object would lose its table as soon as the editor opens. Or the commit could transfer a table only when there is one, so a table deleted in the editor would come back. The compiler rejects a plain copy of a unique_ptr, but it accepts all three of these.

I extend the existing test for the ordinary case, because it already has the dropped block and the committed copy that I need. Flurlicht starts with a table holding 07:00. Inside the dropped block I first require that the copy has a table at all, then append 22:00 to it. After the block the object must still hold just 07:00. With the present lines, an object whose table had become null or had grown to two entries would pass. With the new lines it fails at the check right after the drop.

For the committed copy I append 22:00 again and look at the object before calling commit(), where it must still hold 07:00 alone. After commit() it must hold 07:00 and 22:00. The check before the commit matters: without it, a table shared between the copy and the object would give the same final result as a correct commit. I read only the object after commit(), not the copy, since the contents of the copy after a commit are not what this test is about.

The null cases go into a separate test, because they need a different starting state and would make the first test hard to follow. The object starts with TimeTabList set to nullptr. Its copy must be null too, not an empty vector, because a null pointer is how the record expresses that no table is given. Putting 06:30 into the copy leaves the object null until commit(), and then the object holds 06:30. A second copy resets the pointer. The object keeps its table until the commit and is null afterwards.

An alternative would be to test CopyObjectRecord directly. That would pin the duplication itself, but not whether the working copy uses it both when it opens and when it commits, and the second point is what decides between Cancel and OK. Comparing the two pointer addresses is another option, but comparing contents says more about what a user would lose. I therefore compare contents, and test for null before each dereference with ASSERT_TRUE, so that a missing table ends the test with a clear failure and not with a crash.

Building the table takes a nested make_unique expression, so a small helper at the top of the test namespace keeps the cases readable. The entries are plain texts that the tests only compare, so they do not claim to follow a stored format. I bind a TDevice in the new test as the existing one does, so that it depends on nothing about objects without a device. The opening comment should also mention the time table, since it already explains why stored and unsaved contents are kept apart.

@@ -3,7 +3,8 @@
  * checking keywords, storing variables, renaming, choosing the first page and committing a working
  * copy. Most cases feed plain values to a function and compare the result. The rename tests
  * instead plant one name in many places of a project and check that each follows. Edits live in a
- * separate copy of the object, so stored and unsaved contents have to be kept apart.
+ * separate copy of the object, so stored and unsaved contents have to be kept apart. This includes
+ * the time table, which the object holds by pointer and which may be missing.
  */
 #include "configurator/logic/core/ObjectEditor.h"
 
@@ -19,6 +20,11 @@
 
 using testing::MakeLogicProject;
 using testing::Obj;
+
+// A time table for an object. The tests only compare its lines, so any text will do.
+std::unique_ptr<std::vector<std::string>> MakeTimeTable(const std::vector<std::string>& lines) {
+  return std::make_unique<std::vector<std::string>>(lines);
+}
 
 TEST(RoomCode, DerivedFromTheLocation) {
   // Each part gives its first two letters in capitals, with the umlaut reduced to its base letter.
@@ -268,28 +274,64 @@
   model::TDevice dev;
   dev.ValueType = "STATE";
   o.DeviceP = &dev;
+  // Held by pointer, so the working copy has to duplicate the lines behind it.
+  o.TimeTabList = MakeTimeTable({"07:00"});
   {
     // Dropped at the end of the block without a commit, so none of its edits may reach the object
     // or the device.
     ObjectWorkingCopy copy(*p, o);
     copy.work().ObjDescr = "Neu";
     copy.work().VarList = {"a;Zahl;0;"};
+    ASSERT_TRUE(copy.work().TimeTabList != nullptr);
+    copy.work().TimeTabList->push_back("22:00");
     // The value key belongs to the device, not to the object, so the copy buffers it separately;
     // writing it straight through would change the device before the commit.
     copy.valueType() = "LEVEL";
   }
   EXPECT_EQ(o.ObjDescr, "Flurlicht");
   EXPECT_TRUE(o.VarList.empty());
+  ASSERT_TRUE(o.TimeTabList != nullptr);
+  EXPECT_EQ(*o.TimeTabList, (std::vector<std::string>{"07:00"}));
   EXPECT_EQ(dev.ValueType, "STATE");
   // Starts again from the untouched object, so the values found after commit() can only come from
   // this copy.
   ObjectWorkingCopy copy(*p, o);
   copy.work().ObjDescr = "Neu";
   copy.valueType() = "LEVEL";
+  ASSERT_TRUE(copy.work().TimeTabList != nullptr);
+  copy.work().TimeTabList->push_back("22:00");
+  // Still the stored table: one shared with the copy would already show the new line.
+  EXPECT_EQ(*o.TimeTabList, (std::vector<std::string>{"07:00"}));
   copy.commit();
   EXPECT_EQ(o.ObjDescr, "Neu");
   EXPECT_EQ(dev.ValueType, "LEVEL");
+  ASSERT_TRUE(o.TimeTabList != nullptr);
+  EXPECT_EQ(*o.TimeTabList, (std::vector<std::string>{"07:00", "22:00"}));
   EXPECT_TRUE(p->ProjectChanged);
+}
+
+TEST(WorkingCopy, ATimeTableComesAndGoesWithTheCommit) {
+  auto p = MakeLogicProject();
+  model::TPSObj& o = Obj(*p, "Flurlicht");
+  model::TDevice dev;
+  o.DeviceP = &dev;
+  o.TimeTabList = nullptr;
+  {
+    ObjectWorkingCopy copy(*p, o);
+    // No table is a null pointer, not an empty list.
+    EXPECT_TRUE(copy.work().TimeTabList == nullptr);
+    copy.work().TimeTabList = MakeTimeTable({"06:30"});
+    EXPECT_TRUE(o.TimeTabList == nullptr);
+    copy.commit();
+  }
+  ASSERT_TRUE(o.TimeTabList != nullptr);
+  EXPECT_EQ(*o.TimeTabList, (std::vector<std::string>{"06:30"}));
+  // The way back: a table taken away in the copy must not survive the commit.
+  ObjectWorkingCopy copy(*p, o);
+  copy.work().TimeTabList.reset();
+  EXPECT_TRUE(o.TimeTabList != nullptr);
+  copy.commit();
+  EXPECT_TRUE(o.TimeTabList == nullptr);
 }
 
 }  // namespace
